The notifications tests barely touch due texts. The due value of a wrong type is a single number, the id-only add_to_pending call carries no due text, and the dated add_to_pending call uses one plain "date time" form. Please cover a wider set of readable due texts for both create and add_to_pending: today and tomorrow, no time of day, the Chinese time separators, and a tomorrow that crosses a month or year end. Also cover more non-text due values on create, a due text beside a lone id, and refusals despite a due text. A wrongly dated reminder is easy to miss.

Two actions of the notifications tool can create a task, create and add_to_pending, and both take an optional dueAt. The comment on kToday says the date is fixed so that "明天 15:00" resolves to 2026-09-02T15:00:00 in the create test. On the add_to_pending side, the call with a title uses "2026-09-05 16:00" and expects "2026-09-05T16:00:00". So each action is tied to its own form of due text, and a difference between the two could go unnoticed.

The contract of resolve_due_at is wider than those two forms. It accepts a relative day word counted from the given today, or a leading YYYY-MM-DD date, each with an optional time of day that defaults to 09:00. The comment on parse_time_of_day adds that 时, 点 and ： count as ":". A teacher writing in Chinese is likely to produce exactly these forms, so they deserve checks at the level of the tool and not only in the resolver.

I put the readable texts into one table, kDueCases, and run both actions over it. The alternative is to extend the checks of each action separately, but then the two lists can drift apart, which is the weakness I want to remove. With a shared table, a new form is written once and holds for both actions. It sits next to kToday because most rows are anchored on that date.

Each row also carries its own today. With kToday at 2026-09-01, tomorrow is always the second of September, so simple arithmetic on the day number would look correct. Rows anchored on 2026-09-30, 2026-12-31 and 2028-02-28 force the result into the next month, into the next year and onto a leap day. They also show that the tool uses the today it is handed.

Take "明天" with today set to 2026-12-31. The present lines around kToday have no anchor other than 2026-09-01, so this input has no expectation at all. In the table it must give "2027-01-01T09:00:00" for create and for add_to_pending, which covers the year change and the default time at once. Similarly, "明天 15点20" on kToday must give "2026-09-02T15:20:00", which covers the 点 separator.

A dated text must not depend on today. The row with today at 2026-12-31 and the text "2026-09-05 16:00" expects "2026-09-05T16:00:00", the same value that the existing add_to_pending check expects under kToday. That date lies in the past for this row, and the resolver's description makes no exception for past dates, so the expected value follows directly from it.

To compare only the due time, I need the task among the mutations. The create test checks its task at index 1, after the notification, while the add_to_pending checks read index 0. A small helper, task_due, looks for the mutation whose kind is "taskCreate" and gives back its dueAt. If no such mutation exists, it records a failure that names the text, because a bare null would hide the real cause. The positions themselves stay checked where they are checked now.

The non-text case is thin as well. The create test sets dueAt to 5 and checks only that one mutation comes back, although its comment speaks of another JSON type in general. I keep the 5 and add 1.5, true, null, an array and an object. The array and the object both hold "明天 15:00", so a reader that searches inside them for a usable string would be caught. I also compare the single mutation with created, so the test shows that the notification itself is unaffected and not merely that the count is right.

The id-only call to add_to_pending expects the content "来自通知的待办", a null dueAt and the source id "n1". Nothing in that check combines a lone id with a due text. I add the same call with "明天" and expect the same task with dueAt "2026-09-02T09:00:00". Its result must equal the result of the plain id call, and it must still need no confirmation.

Due texts also matter for refusals. A create call with an empty title is refused with "通知标题不能为空。", and an add_to_pending call with only a body is refused with "加入待办需要通知标题或 id。". A due text should not stand in for either missing field, so I repeat both situations with a dueAt and expect the same messages. These fit the existing refusal table without any change to its loop, which already prints the arguments when an answer is unexpectedly successful.

I leave one combination out on purpose. An unreadable due text on add_to_pending probably yields a null due time, but no existing check settles that for this action, and resolve_due_at only promises that it returns nothing. A test should not fix behaviour that I only infer, so the shared table holds readable texts alone.

The comment at the top of the file needs a small correction, since it says that kToday anchors relative due texts and that each test calls run_notifications_tool directly. Some rows now name another day, and the shared test goes through task_due. Each expectation in the shared test prints the action, the text and the day on failure, so a broken row can be identified without counting through the table. No new include is needed, because gtest, Json and the tool types are already available here.

@@ -1,8 +1,10 @@
 /*
  * Tests the notifications tool, which turns one tool call's arguments into a result object plus a
  * list of mutation records and touches no database. The snapshot feeds only the query action, and
- * kToday anchors relative due texts. Each test calls run_notifications_tool directly. ok() unwraps
- * a successful answer, and a refusal is read from the error side. Besides results and mutations,
+ * kToday anchors relative due texts, except in the kDueCases rows that name another day. The tests
+ * call run_notifications_tool directly or through task_due(), which gives back the due time of the
+ * created task. ok() unwraps a successful answer, and a refusal is read from the error side.
+ * Besides results and mutations,
  * the tests check needs_confirmation, which only delete sets among these cases.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,42 @@
 // Fixed so that the relative due text "明天 15:00" resolves to 2026-09-02T15:00:00 in the create
 // test.
 constexpr const char* kToday = "2026-09-01";
+
+struct DueCase {
+  const char* today;
+  const char* text;
+  const char* resolved;
+};
+
+// Readable due texts, which create and add_to_pending must resolve alike. A text without a time of
+// day gets 09:00, and "：", "点" and "时" stand for ":". The rows with another day than kToday cross
+// the end of a month or a year, reach a leap day, or show that a written date ignores today.
+constexpr DueCase kDueCases[] = {
+    {kToday, "今天 08:30", "2026-09-01T08:30:00"},
+    {kToday, "今天", "2026-09-01T09:00:00"},
+    {kToday, "明天", "2026-09-02T09:00:00"},
+    {kToday, "明天 15:00", "2026-09-02T15:00:00"},
+    {kToday, "明天 15：05", "2026-09-02T15:05:00"},
+    {kToday, "明天 15点20", "2026-09-02T15:20:00"},
+    {kToday, "明天 08时45", "2026-09-02T08:45:00"},
+    {kToday, "2026-09-05", "2026-09-05T09:00:00"},
+    {"2026-09-30", "明天 15:00", "2026-10-01T15:00:00"},
+    {"2026-12-31", "明天", "2027-01-01T09:00:00"},
+    {"2028-02-28", "明天", "2028-02-29T09:00:00"},
+    {"2026-12-31", "2026-09-05 16:00", "2026-09-05T16:00:00"},
+};
+
+// Runs a call with the case's due text and gives back the dueAt of the task it creates. A call
+// that creates no task fails the test.
+Json task_due(Json arguments, const DueCase& c) {
+  arguments["dueAt"] = c.text;
+  const PlatformToolOutcome outcome = ok(run_notifications_tool(arguments, Json::object(), c.today));
+  for (const PlatformMutation& mutation : outcome.mutations) {
+    if (mutation.at("kind") == "taskCreate") return mutation.at("dueAt");
+  }
+  ADD_FAILURE() << "no taskCreate for " << c.text;
+  return nullptr;
+}
 
 // The table shows several rules. Words are trimmed and case-folded (" 会议 ", "COMPETITION"). Some
 // words match when merely contained ("会议通知", "新教师培训"). The competition words match only exactly:
@@ -81,10 +119,16 @@
               (Json{{"kind", "taskCreate"}, {"content", "教研会"}, {"description", "三楼"}, {"dueAt", c.task_due}}));
     EXPECT_FALSE(outcome.needs_confirmation);
   }
-  // A due value of another JSON type counts as absent.
-  Json numeric = base;
-  numeric["dueAt"] = 5;
-  EXPECT_EQ(ok(run_notifications_tool(numeric, Json::object(), kToday)).mutations.size(), 1u);
+  // A due value of another JSON type counts as absent, even when it holds a readable text.
+  const Json not_texts[] = {5, 1.5, true, nullptr, Json::parse(R"(["明天 15:00"])"),
+                            Json::parse(R"({"text":"明天 15:00"})")};
+  for (const Json& due : not_texts) {
+    Json arguments = base;
+    arguments["dueAt"] = due;
+    PlatformToolOutcome outcome = ok(run_notifications_tool(arguments, Json::object(), kToday));
+    ASSERT_EQ(outcome.mutations.size(), 1u) << due.dump();
+    EXPECT_EQ(outcome.mutations[0], created) << due.dump();
+  }
   // No type and no body: "normal" and the empty text.
   EXPECT_EQ(ok(run_notifications_tool({{"action", "add"}, {"title", "t"}}, Json::object(), kToday)).mutations.at(0),
             Json::parse(R"({"body":"","kind":"notificationCreate","notificationType":"normal","title":"t"})"));
@@ -116,10 +160,27 @@
             Json::parse(R"({"content":"来自通知的待办","description":"","dueAt":null,"kind":"taskCreate","sourceNotificationId":"n1"})"));
   EXPECT_FALSE(by_id.needs_confirmation);
 
+  // A due text beside a lone id changes only the task's due time.
+  PlatformToolOutcome due_by_id = ok(run_notifications_tool(
+      {{"action", "add_to_pending"}, {"id", "n1"}, {"dueAt", "明天"}}, Json::object(), kToday));
+  EXPECT_EQ(due_by_id.result, by_id.result);
+  EXPECT_EQ(due_by_id.mutations.at(0),
+            Json::parse(R"({"content":"来自通知的待办","description":"","dueAt":"2026-09-02T09:00:00","kind":"taskCreate","sourceNotificationId":"n1"})"));
+  EXPECT_FALSE(due_by_id.needs_confirmation);
+
   PlatformToolOutcome by_title = ok(run_notifications_tool(
       {{"action", "add_to_pending"}, {"title", "交表"}, {"body", "b"}, {"dueAt", "2026-09-05 16:00"}}, Json::object(), kToday));
   EXPECT_EQ(by_title.mutations.at(0),
             Json::parse(R"({"content":"交表","description":"b","dueAt":"2026-09-05T16:00:00","kind":"taskCreate","sourceNotificationId":""})"));
+}
+
+TEST(NotificationsTool, CreateAndAddToPendingResolveTheSameDueTexts) {
+  for (const char* action : {"create", "add_to_pending"}) {
+    const Json arguments{{"action", action}, {"title", "交表"}};
+    for (const DueCase& c : kDueCases) {
+      EXPECT_EQ(task_due(arguments, c), Json(c.resolved)) << action << ": " << c.text << " on " << c.today;
+    }
+  }
 }
 
 TEST(NotificationsTool, Refusals) {
@@ -136,6 +197,9 @@
       {{{"action", "update"}, {"title", "t"}}, "更新通知需要 id 与 title。"},
       {{{"action", "delete"}}, "删除通知需要 id。"},
       {{{"action", "add_to_pending"}, {"body", "b"}}, "加入待办需要通知标题或 id。"},
+      // A due text does not stand in for the missing title or id.
+      {{{"action", "create"}, {"title", ""}, {"dueAt", "明天 15:00"}}, "通知标题不能为空。"},
+      {{{"action", "add_to_pending"}, {"dueAt", "明天 15:00"}}, "加入待办需要通知标题或 id。"},
   };
   for (const Case& c : cases) {
     auto answer = run_notifications_tool(c.arguments, Json::object(), kToday);
